The tests for the lenient number helpers say nothing about ReadPartLimit, the function that turns the parts text of the "Split no more then" setting into a limit. A slip there, such as rounding to the nearest integer or clamping a number that is too large, would go unnoticed.

Please cover it with a table of texts and expected results: text without a number, leniently written numbers, fractions above and below zero, both ends of the 16-bit range, and numbers beyond them. It should also be clear that the lenient reading itself accepts those larger numbers.

The opening comment lists what this file tables: the lenient number reading, half-to-even rounding and two 16-bit helpers. ReadPartLimit, which settings/lenient_number.h declares next to them, is missing from that list, and no check calls it. Its contract has three parts: it reads the text as a number, rounds that number down, and gives nullopt when the result does not fit in 16 bits. Each part can go wrong on its own, so testing the neighbouring helpers does not prove that the function combines these steps correctly.

Rounding is the easiest part to get wrong, because the same header offers RoundHalfToEven. For "3.5" the part limit must be 3, whereas RoundHalfToEven turns 3.5 into 4. With the present lines, a ReadPartLimit that used the wrong rounding would pass unnoticed. With the new table, the "3.5" row expects 3 and would fail. The "2.5" row alone would not reveal this, since both ways of rounding give 2, so I also include "2.9" and "0.9", which must become 2 and 0.

Negative fractions need a row of their own. Rounding down and cutting off the fraction agree for positive numbers but differ below zero: "-2.5" rounds down to -3, while a plain conversion to int would give -2. A negative part limit may make little sense to a user, but the header promises rounding down without an exception for negative numbers, so -3 is the value that follows from it. A whole negative number, "-4", stays -4 and shows that the sign itself survives.

The range is the other important part. "32767" and "-32768" are the last values that a signed 16-bit integer holds, so they must come back as they are. "32768" and "-32769" lie one step outside and must give nullopt. I add "1e5" as well, because a short text with an exponent can also exceed the range. At present nothing here would notice if "32768" came back clamped to 32767 or wrapped to a negative number; the new row expects an empty result and rejects both.

An empty result must not be confused with a limit of 0. An empty text and "abc" contain no number, so they read as 0, and the limit is then 0 and not nullopt. For this reason the expected value in each row is a std::optional<int>, and the test compares it with the whole returned optional. Checking has_value() and the value separately would take a branch in the test body and could hide which of the two cases a row means. The file then names std::optional directly, so it should include the standard header for it.

I also add three rows to the lenient reading table: "32768", "-32769" and "1e5", with 32768, -32769 and 100000 as expected numbers. The rows around them stay small, with 100 from "1E2" the largest in that neighbourhood. If the reading itself lost a large number, a failing part limit row would not tell where the fault lies. With the same texts in both tables, the reading is shown to accept them, and the refusal must come from the range check in ReadPartLimit.

A parameterised table suits this better than a single TEST with a run of assertions. The lenient reading and the rounding are already written as a case struct, a fixture and an INSTANTIATE_TEST_SUITE_P, and a reader can compare the rows at a glance. I stream the text into the assertion, so that a failure names the input that caused it. I keep only a few leniently written texts in the new table, namely " 1 2 ", "12abc" and "&H1A", because the syntax is the business of the reading table and only its use by ReadPartLimit matters here.

No production code has to change, since the expectations follow from the header's description of ReadPartLimit. I leave out texts such as "32767.9", where the outcome depends on whether the range is checked before or after rounding down; the header probably means after, but that is worth confirming before a test fixes it. The opening comment should name the part limit as well, and state its rounding and its empty result, so that it remains a correct summary of what the file covers.

@@ -1,5 +1,7 @@
 /*
- * Tables the lenient number reading, half-to-even rounding and two 16-bit helpers.
+ * Tables the lenient number reading, half-to-even rounding, the part limit and two 16-bit
+ * helpers. ReadPartLimit rounds the number it reads down, and gives an empty result when that
+ * does not fit in 16 bits.
  * ReadLenientNumber takes the number at the start of the text and skips blanks, tabs and line
  * feeds even between digits. It reads &H and &O prefixes as hexadecimal and octal, and returns 0
  * when nothing readable comes first. A carriage return, a comma or a second point ends the number.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "settings/lenient_number.h"
 
@@ -37,6 +40,9 @@
                       LenientCase{"2.5e1x", 25}, LenientCase{"2.5e", 2.5},
                       LenientCase{"2.5e+", 2.5}, LenientCase{"1e-2", 0.01},
                       LenientCase{"1E2", 100}, LenientCase{"-4", -4}, LenientCase{"+7", 7},
+                      // The reading is not bound to 16 bits; only the part limit is.
+                      LenientCase{"32768", 32768}, LenientCase{"-32769", -32769},
+                      LenientCase{"1e5", 100000},
                       LenientCase{"--4", 0}, LenientCase{"1.2.3", 1.2}, LenientCase{"12abc", 12},
                       LenientCase{"&H1A", 26}, LenientCase{"&h1a", 26}, LenientCase{"&H", 0},
                       LenientCase{"&HG", 0}, LenientCase{"&O17", 15}, LenientCase{"&O8", 0},
@@ -62,6 +68,34 @@
                                            RoundCase{1.5, 2}, RoundCase{-2.5, -2},
                                            RoundCase{-3.5, -4}, RoundCase{2.4, 2},
                                            RoundCase{2.6, 3}, RoundCase{-0.4, 0}, RoundCase{7, 7}));
+
+struct PartLimitCase {
+  const char* text;
+  std::optional<int> expected;
+};
+
+class PartLimitTest : public ::testing::TestWithParam<PartLimitCase> {};
+
+TEST_P(PartLimitTest, RoundsDownAndRefusesWhatDoesNotFit) {
+  const PartLimitCase& c = GetParam();
+  // Comparing whole optionals keeps a limit of 0 apart from an empty result.
+  EXPECT_EQ(ReadPartLimit(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartLimitTest,
+    ::testing::Values(PartLimitCase{"", 0}, PartLimitCase{"abc", 0}, PartLimitCase{"12", 12},
+                      PartLimitCase{" 1 2 ", 12}, PartLimitCase{"12abc", 12},
+                      PartLimitCase{"&H1A", 26},
+                      // Rounded down, not to the nearest integer and not towards zero.
+                      PartLimitCase{"0.9", 0}, PartLimitCase{"2.5", 2},
+                      PartLimitCase{"2.9", 2}, PartLimitCase{"3.5", 3},
+                      PartLimitCase{"-4", -4}, PartLimitCase{"-2.5", -3},
+                      // The ends of the 16-bit range, and what lies beyond them.
+                      PartLimitCase{"32767", 32767}, PartLimitCase{"-32768", -32768},
+                      PartLimitCase{"32768", std::nullopt},
+                      PartLimitCase{"-32769", std::nullopt},
+                      PartLimitCase{"1e5", std::nullopt}));
 
 TEST(MinOfAbsolutesTest, ReplacesBothByTheirAbsoluteValues) {
   // Only the negative argument changes: -5 becomes 5, while 999 stays as it was, and the smaller
